When the soak cannot start a program, RunChild reports it as if the program had run: an unreachable directory or a refused change of user looks like exit status 126, and a missing executable, an empty command or a failed redirection looks like 127. A program may exit with those numbers itself, and the errno is lost. RunChild should throw std::runtime_error in these cases, saying which step failed and why, while a program's own 126 or 127 stays an ordinary outcome. CanMakeFileIn should likewise give the reason when it cannot change user.

The child that RunChild forks has four things to do before the program runs: redirect its standard streams, change user if asked, enter the directory and call execv. When one of them fails, the child can only call _exit with kCannotBecomeUser, which is 126, or kCannotExec, which is 127. That number reaches the parent through the same channel as the exit status of a program that really ran, so the two cannot be told apart.

This contradicts what the function promises its callers, namely that it throws std::runtime_error when no child can be started. In practice the promise holds for failures in the parent, while a failure after the fork becomes an Outcome with a plausible status. For a soak tool that is a bad confusion, because a mistake in the setup can be read as a result of the program under test.

The numbers are also coarse. A failed chdir exits with kCannotBecomeUser, just like a failed setuid, and a failed dup2 exits with kCannotExec, just like a failed execv. The errno that would settle the matter exists only in the child and disappears with it.

Take a command whose first word is /opt/missing and whose directory is /tmp/w, where the directory exists and the executable does not. At present execv fails with ENOENT, the child exits with 127, and the caller gets an outcome with status 127. With the new behaviour the caller gets an exception reading "cannot start /opt/missing in /tmp/w: cannot execute it: No such file or directory". If a shell script does run and ends with exit 127, no failure is sent and the status is still 127.

Choosing rarer exit statuses would only move the collision, since a program may use any of them, and there would still be no room for both a step and an errno. Having the child print a message to its standard error does not help either: that stream goes to launch.errorFile, where the program's own output belongs, and the caller would have to parse it. Checking the directory and the executable in the parent beforehand is wrong as well, because the parent may be a different user from the child, and the answer can change before the exec.

A pipe suits the problem because it is separate from both the exit status and the error file. FailurePipe opens it with O_CLOEXEC, so a successful execv closes the child's copies and the program never inherits them. A child that fails sends a small Failure holding the Step and the errno, then exits with kNotStarted. The parent judges a launch by whether a Failure arrived, so the value of kNotStarted no longer matters to RunChild.

The parent reads the pipe only after the child has been reaped. By then anything the child wrote is already in the pipe buffer, so nothing can arrive late. Reading earlier, right after the fork, would make the parent wait for the exec, and that could delay the SIGKILL that killAfter asks for. The price is that with killAfter a failed launch probably still surfaces only once the delay has passed, which is no later than its status would.

I also make both ends non-blocking. The parent keeps its own write end open, so a blocking read on an empty pipe would hang forever. With O_NONBLOCK the read returns at once with an error, and ThrowIfFailed treats anything other than a complete Failure as no failure. This also covers a fork in another thread that briefly holds a copy of the write end. The child is not hampered, because one small record always fits into an empty pipe.

The code between fork and exec has to stay within plain system calls, because a child of a threaded process may not touch locks such as the allocator's. FailurePipe::Fail therefore copies errno into a local Failure, calls write, retrying on EINTR, and calls _exit. The text is composed in the parent, where Describe turns the step into words and std::strerror turns the errno into a reason.

The check in RunChild comes after the end time has been taken, so reading the pipe does not count towards the time measured for the child. If SIGKILL lands before the child reaches execv, nothing has been sent and the outcome is handled as a kill, as it is now. If the child has already sent a Failure and is killed before its _exit, the exception wins, which is right because the program did not run.

An empty command needs a check of its own. Today argv then holds only a null pointer, execv refuses it, and the result is 127. The new message names launch.command.front(), which is undefined on an empty vector, so RunChild throws before it opens anything when the command is empty. The pipe is created before /dev/null and the error file are opened, and its destructor closes both ends, so an exception from either open does not leak the pipe.

The child in RunChild spells out setgroups, setgid and setuid, although BecomeUser does the same and CanMakeFileIn already calls it. I use BecomeUser in both places, so that the change of user is one step with one report. When it returns false, errno still belongs to the call that failed, because the && chain stops there and Fail reads errno first.

CanMakeFileIn has the same gap in a milder form. It does throw when the user cannot be changed, but the text is only "cannot try a new file as the soak's user". Its child now sends the failure as well, and the exception keeps that text and appends the reason, for example ": cannot change user: Operation not permitted". The old check for an abnormal end or a status above 1 stays behind it, so a child that dies of a signal still causes the original exception. A directory that refuses the new file still yields false.

A test should start a missing executable and a program in a missing directory, and expect std::runtime_error with the matching step and reason in each case. It should run a shell that exits with 126 and with 127 and expect those statuses back, since that is the distinction the work is for. An empty command should throw, and changing to another user without the privilege should give the reason from both functions. It remains to be checked that main.cpp does not interpret 126 or 127 itself; it probably handles the exception already, because RunChild can throw today.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Exit statuses of a child that never reached the program.
-constexpr int kCannotBecomeUser = 126;
-constexpr int kCannotExec = 127;
+// Exit status of a child that failed before its work began. A program may end with the same
+// number, so what tells the two apart is the Failure that the child sends.
+constexpr int kNotStarted = 127;
+
+// The steps between the fork and the child's work that can fail.
+enum class Step { kRedirect, kChangeUser, kEnterDirectory, kExecute };
+
+// What a child that failed at a step tells its parent.
+struct Failure {
+  Step step;
+  int error;  // the errno that the step left
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kRedirect:
+      return "cannot redirect its standard streams";
+    case Step::kChangeUser:
+      return "cannot change user";
+    case Step::kEnterDirectory:
+      return "cannot enter the directory";
+    case Step::kExecute:
+      return "cannot execute it";
+  }
+  return "unknown step";
+}
 
 bool BecomeUser(const Identity& as) {
   return !as.change || (setgroups(0, nullptr) == 0 && setgid(as.gid) == 0 && setuid(as.uid) == 0);
@@ -30,6 +53,48 @@
   }
   return fd;
 }
+
+// Carries a Failure from a child to its parent. Both ends close on exec, so the program never
+// holds them, and neither end blocks, so the parent can look into an empty pipe.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child: sends the step with the errno it left, and ends the child. Makes only
+  // plain system calls.
+  [[noreturn]] void Fail(Step step) const {
+    const Failure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(kNotStarted);
+  }
+
+  // For the parent, once the child is reaped: throws if the child sent a failure.
+  void ThrowIfFailed(const std::string& what) const {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+      throw std::runtime_error(what + ": " + Describe(failure.step) + ": " +
+                               std::strerror(failure.error));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 timespec After(const timespec& start, std::chrono::nanoseconds delay) {
   const long long ns = start.tv_nsec + delay.count();
@@ -42,6 +107,9 @@
 }  // namespace
 
 Outcome RunChild(const Launch& launch, std::optional<std::chrono::nanoseconds> killAfter) {
+  if (launch.command.empty()) {
+    throw std::runtime_error("cannot start a child: its command is empty");
+  }
   // Everything the child needs is made before the fork: between fork and exec a child of a
   // threaded process may only make plain system calls.
   std::vector<char*> argv;
@@ -49,6 +117,7 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  const FailurePipe failures;
   const int null = OpenOrThrow("/dev/null", O_RDWR);
   const int error = OpenOrThrow(launch.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
 
@@ -57,18 +126,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(error, 2) < 0) {
-      _exit(kCannotExec);
-    }
-    if (launch.as.change &&
-        (setgroups(0, nullptr) != 0 || setgid(launch.as.gid) != 0 || setuid(launch.as.uid) != 0)) {
-      _exit(kCannotBecomeUser);
+      failures.Fail(Step::kRedirect);
+    }
+    if (!BecomeUser(launch.as)) {
+      failures.Fail(Step::kChangeUser);
     }
     // After the change of user, so that the directory is known to be reachable by it.
     if (chdir(launch.directory.c_str()) != 0) {
-      _exit(kCannotBecomeUser);
+      failures.Fail(Step::kEnterDirectory);
     }
     execv(argv[0], argv.data());
-    _exit(kCannotExec);
+    failures.Fail(Step::kExecute);
   }
   const int forkError = errno;
   close(null);
@@ -93,6 +161,7 @@
   }
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
+  failures.ThrowIfFailed("cannot start " + launch.command.front() + " in " + launch.directory);
 
   Outcome outcome;
   outcome.took =
@@ -109,10 +178,11 @@
 
 bool CanMakeFileIn(const std::string& directory, const Identity& as) {
   const std::string probe = directory + "/.probe";
+  const FailurePipe failures;
   const pid_t pid = fork();
   if (pid == 0) {
     if (!BecomeUser(as)) {
-      _exit(kCannotBecomeUser);
+      failures.Fail(Step::kChangeUser);
     }
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
@@ -131,6 +201,7 @@
       throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
     }
   }
+  failures.ThrowIfFailed("cannot try a new file as the soak's user");
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) > 1) {
     throw std::runtime_error("cannot try a new file as the soak's user");
   }
